The test of the retry timers closes both listeners but never checks what that does to their timers. Closing a listener has to end a timer of its own and leave the shared loader timer working for its other users, so the test should pin down both.

The loader timer case ends by closing own and onLoader and then cancelling shared. Before that it checks that onLoader uses shared for its retries, but it checks nothing after the two close() calls. The documented contract of the listener is that close() stops the link queue and a timer of its own. The timer under TandrixLoader::TIMER_ATTRIBUTE_KEY belongs to the engine, so a listener that cancelled it would silence everyone else who schedules on it.

With the present lines, suppose close() cancelled whichever timer the listener holds. Then shared would already be dead when the test calls shared->cancel(), and because a repeated cancel does nothing, the test would still pass. The opposite mistake, leaving the listener's own timer running, passes as well. With the new lines, the first mistake makes runsTasks(*shared) return false and the second makes runsTasks(*own->getRetryTimer()) return true, so either one fails an expectation.

I judge a timer by whether it still does its work, not by the state of its thread. NameableTimer refuses schedule() after cancel() with an exception, so a small helper schedules a task with delay 0, returns false if the timer refuses it, and otherwise waits for the task to run. The task shares ownership of its flag, so a task that runs after the wait has ended does not touch a dead local variable. Driving a real retry through each listener would not work after close(), because the link queue is stopped by then, and a listener made without a delay waits the default 5 seconds before it retries.

The helper returns false for any failure to schedule, so a false result alone could hide a timer that never worked. For that reason I also ask about own's timer before close(), where the answer must be true. The check on shared has to stand between onLoader->close() and shared->cancel(), because after the cancel the answer is false whatever the listener did. The listener itself needs no change, since this only pins its documented behaviour.

@@ -117,6 +117,17 @@
     };
     std::shared_ptr<State> state_;
 };
+
+// Whether the timer still takes a task and runs it; a cancelled one refuses.
+bool runsTasks(util::NameableTimer& timer) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    try {
+        timer.schedule(util::TimerTask::create([ran] { ran->store(true); }), 0);
+    } catch (...) {
+        return false;
+    }
+    return testsupport::eventually([&] { return ran->load(); });
+}
 
 platform::URL gatewayUrl(const std::string& urn) {
     // Gateway sources are URLs whose text is their URN.
@@ -308,7 +319,12 @@
     context->setAttribute(tandrix::TandrixLoader::TIMER_ATTRIBUTE_KEY, shared);
     auto onLoader = UrnAssociationConnectListener::create(context);
     EXPECT_EQ(onLoader->getRetryTimer(), shared);
+    // Closing a listener ends a timer of its own; the loader's timer has
+    // other users and goes on.
+    EXPECT_TRUE(runsTasks(*own->getRetryTimer()));
     own->close();
+    EXPECT_FALSE(runsTasks(*own->getRetryTimer()));
     onLoader->close();
+    EXPECT_TRUE(runsTasks(*shared));
     shared->cancel();
 }
